The media player tests with real files stop at loading and starting. No test pauses a playing master, seeks a paused one, or moves the loop of a clip while it plays, although these are everyday operations on the player. The loop test is also weaker than it looks. It counts jumps back and checks only the final position, so a clip that ran on to the end of the file before returning would pass. Please cover those three operations on the real player, and make the loop test check where each counted wrap turns round and where it lands.

These tests exist because the controller's behaviour on a real media player cannot be proved with a fake one. A fake does what it is told, while the real player seeks asynchronously and reports positions at its own pace. That makes pausing, seeking and moving a loop the operations that most deserve a real file. They are also the ones for which I find no case here.

The loop test starts a range load with start 1.0 and duration 0.5, and a `QTimer` samples `positionSeconds()` every 20 ms. A sample more than 0.2 s below the one before it increments `wraps`. The test waits for two wraps and a drawn frame, then expects the current position to be at least 0.9 and the controller to be playing. The position before a jump and the position after it are both discarded.

That loses exactly what the loop is about. Suppose the controller ignored the end of the range and went back only near the end of the 3-second file. The samples would be something like 1.02, rising to 2.98, then 1.01. The condition 1.01 + 0.2 < 2.98 holds, so this counts as a wrap. After the second such wrap the position is above 0.9 and the test passes, although the clip played about four times as long as the 1.5 s end allows.

The landing is only half checked as well. If the first wrap went from 1.6 to 0.3 and the second from 1.6 to 1.02, the count would be two and the final position 1.02, which satisfies the 0.9 bound. With the new checks, the first wrap has a `to` of 0.3 and fails the same 0.9 bound. In the earlier example, the `from` of 2.98 fails the upper bound of 2.5.

So I want the sampler to remember each jump as a pair of positions rather than a count. I move it into a small class, `WrapWatch`, because two other tests need the same sampling. The interval of 20 ms and the threshold of 0.2 s stay as they are, so what counts as a wrap does not change. The watch starts from the position at its construction instead of 0, which means a jump just after it starts is noticed as well.

The bounds on the turning point need care. The controller checks its loop on a timer of 250 ms, so playback normally overshoots the end at 1.5 by up to about a quarter of a second. I accept anything below 2.5, which leaves a full second for a slow machine and still rejects a run to the end of the file. The lower bound is 1.3 and not 1.5, because the last sample before the seek may be a little older than the moment when the controller acted.

There is one trap in checking every wrap instead of the last position. A range load seeks to its start before playback, and the player may report an unsettled position while it opens the file. The old test could tolerate a false jump at that stage, but the new one could not. I therefore wait until the player has passed 1.1 before the watch begins, since that position shows that playback is really advancing inside the range.

For pausing, the test plays a master past 0.5 s, toggles playback and waits until both the controller and the player say that they are not playing. It lets the player settle for 300 ms, notes the position, and runs events for another 500 ms. The position must stay within 0.05 s of the noted one, and `currentSeconds()` must agree with it. The 500 ms cover two of the controller's 250 ms ticks, so the published playhead has had time to follow.

Resuming is the other half of a pause. Waiting for a position 0.3 s past the noted one is not enough, because a player that started over from 0 would get there too. A restart from 0.6 would appear to the watch as a sample near 0, well over 0.2 s below the one before, so the test requires that `wraps()` stays empty while playback moves on.

For seeking, the master stays paused. Once the duration and the first picture have arrived, the test seeks to 2.0 and expects both the player and the published playhead to stand within 0.1 s of it, with the controller still not playing. It then seeks to -1.0, which the controller is documented to hold to 0, and expects the playhead near 0. Coming from 2.0, that result cannot be a leftover of the start position.

I leave out a seek beyond the duration. The controller holds it to the duration, but what a real player reports when it stands exactly at the end probably depends on the media backend, and a check there could fail without a fault in the controller. I also do not compare pictures after a seek, because the playhead is what this case is about.

For moving the loop, the clip starts with the range 2.0 to 2.5, and after 2.1 the test calls `setRange(0.5, 0.5)`. This call neither reloads nor seeks, so the controller has to notice at a later tick that playback is past the new end of 1.0. I move the range backwards for this reason: a move forwards would leave playback before the new start, where nothing promises a jump. The new bounds are checked through `startSeconds()` and `endSeconds()`.

One jump would only prove that playback left the old range. The test waits for three wraps, requires each to land at 0.4 or later, and requires the last one to turn round below 2.0, the start of the old range. If the controller kept using the old end, playback would turn round at about 2.5 and that last check would fail. The gap between the new end of 1.0 and the bound of 2.0 again leaves plenty of room for the tick interval.

With these cases, several waits depend on playback advancing, so I give them one shared limit, `playbackLimit`, of the same 20 s that the playback waits use now. A short helper, `playsPast`, covers the repeated wait for a position. The header `<chrono>` is included directly because the file now names durations of its own at namespace scope. The controller needs no change, and the existing loop checks for the final position, the frame and the playing state remain.

@@ -1,6 +1,7 @@
 // The controller on the desktop's media player with real files made by
 // ffmpeg.
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,43 @@
     return test::makeMedia(folder, name, arguments);
 }
 
+// How long a test waits for playback to get somewhere; far more than a 3-second clip needs.
+constexpr std::chrono::seconds playbackLimit{20};
+
+// Runs the event loop until the player stands past `seconds`; returns whether it got there.
+bool playsPast(ClipPlayerController& controller, double seconds) {
+    return test::runEventsUntil([&] { return controller.player().positionSeconds() > seconds; },
+                                playbackLimit);
+}
+
+// Polls the player's position every 20 ms and notes a wrap when it falls more than 0.2 s below the
+// previous sample; for example, 1.48 followed by 1.02 is one wrap, while a small backward jitter is
+// ignored.
+class WrapWatch {
+  public:
+    struct Wrap {
+        double from; // the last sample before the jump back
+        double to;   // the first sample after it
+    };
+
+    explicit WrapWatch(ClipPlayerController& controller) : last_(controller.player().positionSeconds()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &controller] {
+            const double position = controller.player().positionSeconds();
+            if (position + 0.2 < last_)
+                wraps_.push_back({last_, position});
+            last_ = position;
+        });
+        timer_.start(20);
+    }
+
+    const std::vector<Wrap>& wraps() const { return wraps_; }
+
+  private:
+    QTimer timer_;
+    double last_;
+    std::vector<Wrap> wraps_;
+};
+
 TEST_F(ClipPlayerMediaTest, AMasterWithSoundLoadsPlaysAndShowsItsPicture) {
     const auto master = makeClip(temp.home(), "master.mp4", true);
     ClipPlayerController controller;
@@ -67,8 +105,7 @@
     // the sound goes nowhere while playback advances at its own pace.
     controller.togglePlayback();
     // Allows up to 20 s to pass 0.5 s of playback; on failure it prints the player's raw position.
-    ASSERT_TRUE(
-        test::runEventsUntil([&] { return controller.currentSeconds() > 0.5; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(test::runEventsUntil([&] { return controller.currentSeconds() > 0.5; }, playbackLimit))
         << "position " << controller.player().positionSeconds();
     EXPECT_TRUE(controller.isPlaying());
     ASSERT_TRUE(test::runEventsUntil([&] { return !view.currentFrame().isNull(); }));
@@ -77,6 +114,32 @@
     EXPECT_FALSE(controller.cannotPreview());
 }
 
+TEST_F(ClipPlayerMediaTest, APausedMasterStandsStillAndPlaysOnFromThere) {
+    const auto master = makeClip(temp.home(), "paused.mp4", true);
+    ClipPlayerController controller;
+    controller.load(master, true, QSize(960, 540));
+    ASSERT_TRUE(test::runEventsUntil([&] { return controller.durationSeconds() > 0; }));
+    controller.togglePlayback();
+    ASSERT_TRUE(playsPast(controller, 0.5));
+    ASSERT_TRUE(controller.isPlaying());
+    controller.togglePlayback();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return !controller.isPlaying() && !controller.player().isPlaying(); }));
+    // Lets the player settle, then gives the controller two ticks to read the playhead.
+    test::runEventsFor(std::chrono::milliseconds(300));
+    const double stopped = controller.player().positionSeconds();
+    test::runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_NEAR(controller.player().positionSeconds(), stopped, 0.05);
+    EXPECT_NEAR(controller.currentSeconds(), stopped, 0.05);
+
+    // Starting over from 0 would show up as a wrap.
+    WrapWatch watch(controller);
+    controller.togglePlayback();
+    ASSERT_TRUE(playsPast(controller, stopped + 0.3));
+    EXPECT_TRUE(watch.wraps().empty()) << "playback should go on from where it was paused";
+    EXPECT_TRUE(controller.isPlaying());
+}
+
 TEST_F(ClipPlayerMediaTest, ALoadedMasterShowsItsFirstPictureBeforeItPlays) {
     const auto master = makeClip(temp.home(), "still.mp4", true);
     ClipPlayerController controller;
@@ -90,6 +153,26 @@
     EXPECT_FALSE(controller.isPlaying());
     // Still at the start, within 0.05 s, since nothing has played.
     EXPECT_NEAR(controller.currentSeconds(), 0.0, 0.05);
+}
+
+TEST_F(ClipPlayerMediaTest, SeekingAPausedMasterMovesThePlayheadWithoutPlaying) {
+    const auto master = makeClip(temp.home(), "sought.mp4", true);
+    ClipPlayerController controller;
+    controller.load(master, true, QSize(960, 540));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return controller.durationSeconds() > 0 && !controller.currentFrame().isNull(); }));
+    controller.seek(2.0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return controller.player().positionSeconds() > 1.9; }));
+    test::runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_NEAR(controller.player().positionSeconds(), 2.0, 0.1);
+    EXPECT_NEAR(controller.currentSeconds(), 2.0, 0.1);
+    EXPECT_FALSE(controller.isPlaying());
+    // A place before the start is held to the start.
+    controller.seek(-1.0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return controller.player().positionSeconds() < 0.1; }));
+    test::runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_NEAR(controller.currentSeconds(), 0.0, 0.1);
+    EXPECT_FALSE(controller.isPlaying());
 }
 
 TEST_F(ClipPlayerMediaTest, AMasterWithoutSoundIsKnownSilent) {
@@ -143,24 +226,41 @@
     controller.load(clip, 1.0, 0.5);
     controller.togglePlayback();
 
+    // Past 1.1 the seek to the start of the range is over and playback really advances.
+    ASSERT_TRUE(playsPast(controller, 1.1));
+
     // Playing past the end of the range comes back to its start, again and again.
-    int wraps = 0;
-    double last = 0;
-    QTimer watch;
-    // Polls every 20 ms and counts a wrap when the position falls more than 0.2 s below the
-    // previous sample; for example, 1.48 followed by 1.02 is one wrap, while a small backward
-    // jitter is ignored.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double position = controller.player().positionSeconds();
-        if (position + 0.2 < last)
-            ++wraps;
-        last = position;
-    });
-    watch.start(20);
+    WrapWatch watch(controller);
     // Needs two wraps and a drawn frame within 20 s; a single wrap could be a one-off seek.
-    ASSERT_TRUE(test::runEventsUntil([&] { return wraps >= 2 && !view.currentFrame().isNull(); },
-                                     std::chrono::seconds(20)));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return watch.wraps().size() >= 2 && !view.currentFrame().isNull(); }, playbackLimit));
     EXPECT_GE(controller.player().positionSeconds(), 0.9);
+    // The loop is checked every 250 ms, so playback overshoots the end at 1.5 a little, but it must
+    // not run on to the end of the file at 3.0.
+    for (const auto& wrap : watch.wraps()) {
+        EXPECT_GE(wrap.from, 1.3);
+        EXPECT_LT(wrap.from, 2.5);
+        EXPECT_GE(wrap.to, 0.9);
+    }
+    EXPECT_TRUE(controller.isPlaying());
+}
+
+TEST_F(ClipPlayerMediaTest, AMovedRangeLoopsInItsNewPlace) {
+    const auto clip = makeClip(temp.home(), "moved.mp4", false);
+    ClipPlayerController controller;
+    controller.load(clip, 2.0, 0.5);
+    controller.togglePlayback();
+    ASSERT_TRUE(playsPast(controller, 2.1));
+    controller.setRange(0.5, 0.5);
+    EXPECT_NEAR(controller.startSeconds(), 0.5, 0.001);
+    EXPECT_NEAR(controller.endSeconds(), 1.0, 0.001);
+
+    // The first wrap leaves the old range; the later ones go round in the new one.
+    WrapWatch watch(controller);
+    ASSERT_TRUE(test::runEventsUntil([&] { return watch.wraps().size() >= 3; }, playbackLimit));
+    for (const auto& wrap : watch.wraps())
+        EXPECT_GE(wrap.to, 0.4);
+    EXPECT_LT(watch.wraps().back().from, 2.0) << "playback should not reach the old range again";
     EXPECT_TRUE(controller.isPlaying());
 }
 
